When the user is switched, or a bulk recalculation of the protocols finishes, while "Verbrauch" is open on "Diagramm" or "Übersicht", the chart or the table keeps its old data. After a switch it still shows the balances of the previous user, and it stays wrong until someone changes the tab or enters the page again. The sub-page in front should show the right data immediately after both events. After a bulk recalculation this also applies to "Eingabe", whose day balance goes stale in the same way. Sub-pages that are not in front should cause no extra loading.

The three sub-pages of "Verbrauch" get fresh data from two navigation triggers: the page change handler for `MainWindow::PageVerbrauch` and `currentChanged` of the tab widget. Both end in the lambda `showSubPage`, which compares the current tab with the three containers and calls `datumChange()`, `zeigegraph()` or `fill()`. Both triggers depend on the user navigating.

The application events are wired to the input page alone. `userChanged` goes to `ExpenditureInputPage::refreshForUser`, and `userDataChanged` goes to a lambda that calls `input->datumChange()` when the input page is visible. Neither connection reaches the chart or the table, and `daysRecalculated` is not connected here. `BalanceChartPage` and `BalanceOverviewPage` probably do not listen to `AppEvents` themselves, because this function does that work for the input page. That is worth a quick check, since a second listener would only load the same data twice.

Take user A with "Diagramm" in front and a switch to user B. Under the present lines `userChanged` runs `refreshForUser` on the input page, which is behind another tab. No tab changes, so `showSubPage` does not run and the chart still draws A's rows. Under the new lines the same signal also asks which sub-page is in front, gets `SubPage::Chart` and calls `zeigegraph()`, which fills the chart for the current user, now B.

The second example is a bulk recalculation with "Übersicht" in front. Today `daysRecalculated` leads to nothing here, although `installBalanceFollowUp()` makes sure that day calculations bring existing balance rows up to date. The stored rows can therefore move on while the table keeps the old figures. With the new connection `subPageInFront()` gives `SubPage::Overview` and `fill()` runs once the recalculation has finished. With "Eingabe" in front the same connection calls `datumChange()`, because the day's intake shown there may have changed too.

I could extend `showSubPage` and connect it to the two signals, but an event raises a question that navigation does not. The tab widget keeps its current tab while another main page is open, so the current tab alone does not say what the user is looking at. I therefore separate three things: `selectedSubPage()` names the current tab, `subPageInFront()` also requires that `currentPageIndex()` equals `MainWindow::PageVerbrauch`, and `refresh()` loads one sub-page. Navigation uses the first of these and the events use the second.

For the check on the main page I prefer the page index to `isVisible()`, which the `userDataChanged` handler uses. A widget in a hidden window is not visible, and bringing such a window back is no page change, so a chart skipped for that reason would probably stay stale. The page index should not depend on whether the window is on the screen. I leave the `userDataChanged` handler as it is. A changed profile does not by itself rewrite the stored balance rows, so the chart and the table have nothing new to load at that moment.

The order of the two `userChanged` connections matters. Qt calls directly connected slots in the order in which they were connected, so `refreshForUser` runs first and the history is read afterwards. If the input page stores a balance while it loads the new user, the chart already includes it. The new handler skips `SubPage::Input`, because the input page has just loaded itself and a second `datumChange()` would repeat the work.

The functions need the window, the tab widget and the containers, so I put these into `Installed` next to the pages, as `QPointer` fields. The events can arrive independently of any navigation, and a pointer that becomes null is safer there than raw pointers captured in a lambda. This also means that the "PageControl5" lookup has to happen before `installed()` is assigned. The tab widget belongs to the main window already, so the earlier lookup gives the same widget.

Navigation has to behave as it does now. On page entry `input->pageActivated()` still runs first, and a second refresh follows only when a different sub-page is selected. `SubPage::None` makes `refresh()` do nothing, which matches the present treatment of a tab that is none of the three containers and of a missing tab widget. The `currentChanged` connection keeps the input page as its context, so it still ends when that page is destroyed. The two new connections use the main window as their context.

I leave `dayChanged` unconnected on purpose. It is emitted for a single day and could come many times in a row, and each time the whole history would be read again. Days are edited on a different main page, and returning from there to "Verbrauch" by hand already refreshes the selected sub-page. `daysRecalculated` comes once at the end of the bulk run, which is the right moment for one reload.

One side effect needs attention. If the profile has no body weight and "Eingabe" is in front, `datumChange()` after a recalculation probably shows the weight warning again. It goes through the same call as a profile change does today, and `openUserDialog` still does nothing while dialogs are not allowed. I accept that, because the alternative is a day balance that no longer matches the stored day.

A test should put "Verbrauch" and the chart tab in front, emit `userChanged` after switching to a user with different balances, and compare the series with that user's rows. The same belongs in a test for the rows of `vverb`, and a further one should emit `daysRecalculated` after a stored balance has changed. A counter-check is useful as well: with main page 0 in front, `PageVerbrauch` being 3, the events must leave the chart alone until the page is entered. The existing checks on tab switches and page entry should hold unchanged, as those paths call the same page methods as before.

@@ -1,8 +1,8 @@
 /*
  * Builds the three sub-pages of "Verbrauch" into the main window's page containers and records
  * them in a function-local registry that the accessor functions read. It then wires the pages to
- * the main window, the reports and the application events. Page entry and tab switches both go
- * through one lambda, which refreshes only the sub-page being shown: the input page's date, the
+ * the main window, the reports and the application events. Page entry, tab switches, a change of
+ * the user and a bulk recalculation refresh the sub-page being shown: the input page's date, the
  * chart or the table. installEnergyPages needs the main window's containers and the "PageControl5"
  * tab widget to exist, and the accessors return nullptr until it has run.
  */
@@ -30,11 +30,17 @@
     QPointer<ExpenditureInputPage> input;
     QPointer<BalanceChartPage> chart;
     QPointer<BalanceOverviewPage> overview;
+    // The window, the tab widget and the containers tell which sub-page is in front.
+    QPointer<MainWindow> window;
+    QPointer<QTabWidget> tabs;
+    QPointer<QWidget> inputSheet;
+    QPointer<QWidget> chartSheet;
+    QPointer<QWidget> overviewSheet;
 };
 Installed& installed()
 {
-    // Function-local static, created on the first call and shared by the accessors and
-    // installEnergyPages.
+    // Function-local static, created on the first call and shared by the accessors, the refresh
+    // functions and installEnergyPages.
     static Installed pages;
     return pages;
 }
@@ -46,6 +52,41 @@
     if (!container) return;
     if (!container->layout()) new QVBoxLayout(container);
     container->layout()->addWidget(page);
+}
+
+enum class SubPage { None, Input, Chart, Overview };
+
+// Finds the sub-page by comparing the current tab with the three containers; a tab that is none
+// of them gives None.
+SubPage selectedSubPage()
+{
+    const Installed& pages = installed();
+    QWidget* shown = pages.tabs ? pages.tabs->currentWidget() : nullptr;
+    if (!shown) return SubPage::None;
+    if (shown == pages.inputSheet.data()) return SubPage::Input;
+    if (shown == pages.chartSheet.data()) return SubPage::Chart;
+    if (shown == pages.overviewSheet.data()) return SubPage::Overview;
+    return SubPage::None;
+}
+
+// The selected sub-page, or None while the main window has a page other than "Verbrauch" in front.
+SubPage subPageInFront()
+{
+    const Installed& pages = installed();
+    if (!pages.window || pages.window->currentPageIndex() != MainWindow::PageVerbrauch) return SubPage::None;
+    return selectedSubPage();
+}
+
+// Loads the data of one sub-page anew; None loads nothing.
+void refresh(SubPage page)
+{
+    const Installed& pages = installed();
+    if (page == SubPage::Input && pages.input)
+        pages.input->datumChange();
+    else if (page == SubPage::Chart && pages.chart)
+        pages.chart->zeigegraph();
+    else if (page == SubPage::Overview && pages.overview)
+        pages.overview->fill();
 }
 
 }  // namespace
@@ -65,7 +106,8 @@
     put(inputSheet, input);
     put(chartSheet, chart);
     put(overviewSheet, overview);
-    installed() = {input, chart, overview};
+    QTabWidget* subPages = main.pageControl(QStringLiteral("PageControl5"));
+    installed() = {input, chart, overview, &main, subPages, inputSheet, chartSheet, overviewSheet};
 
     // A profile without weight: the user management, where the weight is entered.
     MainWindow* window = &main;
@@ -85,31 +127,26 @@
     // Every day calculation brings the day's balance row up to date.
     installBalanceFollowUp();
 
-    QTabWidget* subPages = main.pageControl(QStringLiteral("PageControl5"));
-    // Picks the refresh by comparing the current tab with the three containers; a tab that is none
-    // of them refreshes nothing.
-    auto showSubPage = [subPages, inputSheet, chartSheet, overviewSheet, input, chart, overview] {
-        QWidget* shown = subPages ? subPages->currentWidget() : nullptr;
-        if (shown == inputSheet)
-            input->datumChange();
-        else if (shown == chartSheet)
-            chart->zeigegraph();
-        else if (shown == overviewSheet)
-            overview->fill();
-    };
     // pageActivated always reloads the input page, so a second refresh is run only when another
     // sub-page is in front.
-    main.addPageChangeHandler(MainWindow::PageVerbrauch, [input, subPages, inputSheet, showSubPage] {
+    main.addPageChangeHandler(MainWindow::PageVerbrauch, [input] {
         input->pageActivated();
-        if (subPages && subPages->currentWidget() != inputSheet) showSubPage();
+        if (const SubPage selected = selectedSubPage(); selected != SubPage::Input) refresh(selected);
     });
     // The connection's context is the input page, so it ends when that page is destroyed.
-    if (subPages) QObject::connect(subPages, &QTabWidget::currentChanged, input, [showSubPage](int) { showSubPage(); });
+    if (subPages) QObject::connect(subPages, &QTabWidget::currentChanged, input, [](int) { refresh(selectedSubPage()); });
 
     main.addStartupStep(MainWindow::StartupStep::ActivityList, [input] { input->fillActivityList(); });
 
     AppEvents& events = AppEvents::instance();
     QObject::connect(&events, &AppEvents::userChanged, input, &ExpenditureInputPage::refreshForUser);
+    // Connected after refreshForUser, so the chart or the table is read when the input page is
+    // done; the input page itself is not loaded a second time.
+    QObject::connect(&events, &AppEvents::userChanged, &main, [] {
+        if (const SubPage front = subPageInFront(); front != SubPage::Input) refresh(front);
+    });
+    // A bulk recalculation can change the stored values under the sub-page in front.
+    QObject::connect(&events, &AppEvents::daysRecalculated, &main, [] { refresh(subPageInFront()); });
     // The profile changed (weight, basal rate): a shown day is balanced again.
     QObject::connect(&events, &AppEvents::userDataChanged, input, [input] {
         // A hidden page is not recalculated; it is reloaded by pageActivated on the next entry.
